The insert-parameter dialog tells people about an unusable keyword only after they press OK. The warning then quotes the keyword but leaves them to find the offending comma, tab or line break themselves, which is tedious when the keyword was pasted. Please have the hint line show the refusal as soon as the keyword contains such a character, and return to the normal hint once it is corrected or emptied. The refusal should follow a language change. When OK refuses a keyword, the keyword field should get the focus with the part to correct selected. The existing warnings and acceptance rules stay the same.

Today the keyword is checked in one place, inside `_on_ok`. That slot trims the text of `_kw_edit`, warns with `empty_keyword` when nothing is left, and otherwise loops over `kForbidden` and warns with `invalid_keyword` when the trimmed keyword contains one of the four characters. Both branches return straight after the message box, so the dialog stays open with the field as it was. The hint label gets one grey style in `_init_ui` and one text in `_retranslate`, and neither depends on what is in the field.

The need follows from that. Someone who types a comma early in a keyword finishes the form before learning that it is refused, and the warning passes on only the keyword, not the position of the character. A tab is even harder to find, because it can look like an ordinary space. The code knows exactly which character it objects to, but throws that knowledge away.

The rule must be available in two situations, while typing and on OK, and the two answers must not drift apart. I therefore move it out of `_on_ok` into a file-local function, `check_keyword`, which takes the raw text and returns the trimmed keyword, the text key of the refusal if there is one, and the range to correct. A second function, `show_keyword_state`, turns that result into the look of the hint label. Both are free functions in the anonymous namespace, because the class declaration lives in the header and nothing there needs to change for this.

The obvious alternative is to disable the OK button while the keyword is bad. I decide against it, because a disabled button would make the existing warnings unreachable by a click and would give no reason for being disabled. A validator on the line edit is another option, but it would silently swallow characters, which changes what the field accepts and again explains nothing. Showing the refusal in the label that already guides the user adds information and leaves the OK path as it is.

I also consider connecting `textChanged` straight to `_retranslate`, since the signatures happen to match. That would pass the typed text as a language code and reset the window title and both field labels at every keystroke. A small lambda that calls `show_keyword_state` says what is meant and touches only the hint.

The range needs care, because the check runs on trimmed text while the selection applies to the raw text. Take " a,b " with one space at each end. At present `kw` becomes "a,b", the loop finds the comma, the warning quotes "a,b", and the field is left alone. With the new code the comma is at index 1 of the trimmed keyword and one leading space was removed, so `start` is 2 and `length` is 1. The comma alone is selected, and typing an underscore turns the field into " a_b ", which passes. Without the added lead, the selection would land on the "a".

The search order changes slightly. The present loop tries the comma first, then the tab, newline and carriage return, wherever they stand. `std::find_first_of` returns whichever comes first in the keyword. For "a<tab>b,c", where <tab> is a real tab, the present loop stops because of the comma, and the new search stops at the tab at index 1. The user sees the same warning, since every forbidden character leads to the same key with the same keyword. Only the selection depends on the order, and starting at the leftmost problem is the natural choice there. The comment on `kForbidden` promises an order of testing, so it has to be reworded.

A field that is empty or holds only spaces is a different case. OK must still refuse it with `empty_keyword`, but complaining while the user has typed nothing useful would mean that the dialog opens with an error. `show_keyword_state` therefore keeps the normal hint whenever the trimmed keyword is empty. If OK is pressed on three spaces, `start` is 0 and `length` is 3, so all three are selected and the next keystroke replaces them. With a truly empty field both values are 0, which merely places the cursor.

Focus and selection are set before the warning opens. The warning normally runs a modal loop, and the present code touches no member after it returns. I want to keep that property, so that `_on_ok` does not depend on the dialog's widgets after a nested loop. A `QLineEdit` keeps its selection when focus leaves because another window becomes active, so it should still be there when the message box closes.

The hint now repeats typed text, and a `QLabel` guesses the format of its text by default. A keyword such as "<b>x</b>,y" could be rendered as markup instead of being shown as typed. I switch the label to `Qt::PlainText` for the refusal and back to `Qt::AutoText` for the normal hint, so the translated hint is treated as it is now. The grey style moves from `_init_ui` into the same function, because the style and the text must always change together.

A language change must not reset a visible refusal. `_retranslate` therefore calls `show_keyword_state` with the current field text instead of setting the hint directly, which gives the refusal in the new language or the normal hint, as appropriate. The constructor already calls `_retranslate`, so the label also gets its first style and text that way. No new translation keys are needed, because the refusal reuses `invalid_keyword`.

Tests should pin down that "a,b" in `_kw_edit` changes `_hint` to the `invalid_keyword` text without any recorded dialog call, that "ab" and an empty field bring the normal hint back, and that `i18n::set_language` translates a visible refusal. For `_on_ok` with " a,b ", one warning should be recorded and `selectionStart()` should be 2 with "," as the selected text. Checking the selection is probably more dependable offscreen than `hasFocus()`, which needs an active window. The marrowick panel reads `result_data` from this dialog, and an accepted keyword still reaches `accept()` under the same conditions, so nothing should change for it.

@@ -1,7 +1,8 @@
 /*
  * Asks for a keyword and a value in a small form and releases them only once the keyword has
- * passed its checks. OK leads to _on_ok, which either warns and leaves the dialog open or accepts
- * it; Cancel rejects without checks. After acceptance, result_data reads the fields again.
+ * passed its checks. While the keyword is typed, the hint line shows why OK would refuse it. OK
+ * leads to _on_ok, which either warns and leaves the dialog open or accepts it; Cancel rejects
+ * without checks. After acceptance, result_data reads the fields again.
  */
 #include "gui/dialogs/pallastro/pallastro.h"
 
@@ -14,15 +15,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace pallastro {
 
 using i18n::T;
 
 namespace {
-// A keyword must not hold these; they are tested in this order.
-constexpr char16_t kForbidden[] = {u',', u'\t', u'\n', u'\r'};
+// A keyword must not hold any of these.
+constexpr QChar kForbidden[] = {u',', u'\t', u'\n', u'\r'};
 constexpr int kMaxKeywordLength = 64;
+
+struct KeywordCheck {
+    QString keyword;                    // trimmed
+    const char* problem_key = nullptr;  // text key of the refusal, null for a good keyword
+    int start = 0;                      // the part of the raw text to correct
+    int length = 0;
+};
+
+KeywordCheck check_keyword(const QString& raw) {
+    // Trimmed before the tests: a field of spaces counts as empty, and " a,b " becomes "a,b"
+    // and is refused for its comma.
+    KeywordCheck check;
+    check.keyword = support::py_strip(raw);
+    if (check.keyword.isEmpty()) {
+        check.problem_key = "param_panel.dlg.insert.empty_keyword";
+        check.length = static_cast<int>(raw.size());
+        return check;
+    }
+    const auto bad = std::find_first_of(check.keyword.cbegin(), check.keyword.cend(),
+                                        std::begin(kForbidden), std::end(kForbidden));
+    if (bad != check.keyword.cend()) {
+        check.problem_key = "param_panel.dlg.insert.invalid_keyword";
+        // start counts in the raw text, so the white space trimmed in front is added.
+        const auto lead = raw.size() - support::py_lstrip(raw).size();
+        check.start = static_cast<int>(lead + std::distance(check.keyword.cbegin(), bad));
+        check.length = 1;
+    }
+    return check;
+}
+
+// Shows the refusal of the keyword in raw, or the normal hint when there is none.
+void show_keyword_state(QLabel* hint, const QString& raw) {
+    const KeywordCheck check = check_keyword(raw);
+    // A keyword that is still missing is no mistake yet; only OK reports it.
+    const bool refused = check.problem_key && !check.keyword.isEmpty();
+    // The refusal repeats typed text, which is to appear as typed and not as markup.
+    hint->setTextFormat(refused ? Qt::PlainText : Qt::AutoText);
+    hint->setStyleSheet(refused ? QStringLiteral("color:#b00020; font-size:11px;")
+                                : QStringLiteral("color:#555; font-size:11px;"));
+    hint->setText(refused ? T(check.problem_key, {{"kw", check.keyword}})
+                          : T("param_panel.dlg.insert.hint"));
+}
 }  // namespace
 
 InsertParamDialog::InsertParamDialog(QWidget* parent) : QDialog(parent) {
@@ -32,6 +77,8 @@
     _retranslate();
     connect(i18n::translator(), &i18n::Translator::language_changed, this,
             &InsertParamDialog::_retranslate);
+    connect(_kw_edit, &QLineEdit::textChanged, this,
+            [this](const QString& raw) { show_keyword_state(_hint, raw); });
     connect(_buttons, &QDialogButtonBox::accepted, this, &InsertParamDialog::_on_ok);
     connect(_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -42,7 +89,6 @@
 
     _hint = new QLabel(this);
     _hint->setWordWrap(true);
-    _hint->setStyleSheet(QStringLiteral("color:#555; font-size:11px;"));
     layout->addWidget(_hint);
 
     auto* form = new QFormLayout();
@@ -64,27 +110,21 @@
 
 void InsertParamDialog::_retranslate(const QString&) {
     setWindowTitle(T("param_panel.dlg.insert.title"));
-    _hint->setText(T("param_panel.dlg.insert.hint"));
+    show_keyword_state(_hint, _kw_edit->text());
     _kw_label->setText(T("param_panel.dlg.insert.keyword"));
     _val_label->setText(T("param_panel.dlg.insert.value"));
 }
 
 void InsertParamDialog::_on_ok() {
     try {
-        // Trimmed before the tests: a field of spaces counts as empty, and " a,b " becomes "a,b"
-        // and is refused for its comma.
-        const QString kw = support::py_strip(_kw_edit->text());
-        if (kw.isEmpty()) {
+        const KeywordCheck check = check_keyword(_kw_edit->text());
+        if (check.problem_key) {
+            // Selected before the warning opens, so that no widget is touched after its modal loop.
+            _kw_edit->setFocus();
+            _kw_edit->setSelection(check.start, check.length);
             widget_helpers::warning(this, T("param_panel.dlg.insert.title"),
-                                    T("param_panel.dlg.insert.empty_keyword"));
+                                    T(check.problem_key, {{"kw", check.keyword}}));
             return;
-        }
-        for (char16_t c : kForbidden) {
-            if (kw.contains(QChar(c))) {
-                widget_helpers::warning(this, T("param_panel.dlg.insert.title"),
-                                        T("param_panel.dlg.insert.invalid_keyword", {{"kw", kw}}));
-                return;
-            }
         }
         accept();
     } catch (const std::exception& e) {
